prepare_provider_outbounds() returns the document's route in PreparedProviderOutbounds::route, and the header promises it as it stood, or null when the document has none. The provider graph tests never look at that field, so a change that drops the route, rewrites its final or tidies its rules would pass unnoticed. Please cover the promise: a route whose final leads through selectors, one whose search finds no path, an empty route, rules with and without a final, a rule naming an entry that was removed, and a document without a route. Failures should show the route readably.

PreparedProviderOutbounds has four members: outbounds, endpoints, known_tags and route. Its header describes route as the document's "route" as it stood, null without one, left over for the route block. The tests use a route only as input, to give the selector search a final tag, and then look at the groups. What the function returns in route is not compared with anything, so half of what a provider document says about routing has no check at this step.

The final-route test shows the gap well. Its document has the final S1, and the present checks expect S1 to default to S2, S2 to default to sel, and U to have no default. Suppose the preparation also replaced the final with the selected tag. The selectors would still have these defaults and the test would pass, although the returned route would now read {"final":"sel"}. With a comparison of the route text against {"final":"S1"}, the same mistake fails at once.

The ladder test has the opposite situation. The search starts at a0, finds no path to the selected tag, and a0 stays without a default. The comment there says that finding no route is no error. That is also the place where an implementation might be tempted to discard a final that leads nowhere. I therefore expect {"final":"a0"} there as well, so both outcomes of the search are tied to an unchanged route.

For the comparison I want a small helper, route_text(), that returns json::to_compact() of the route. The alternative is to compare two json::Value objects directly, as the file already does for entries. That would be correct, but json::Value declares no stream output of its own, so a failure would probably print raw bytes. With text, the message shows both routes. The null case also becomes simple to read, because the compact text of a null value is null, while a string holding that word would keep its quotes.

Compact text has its keys in byte order, whatever order the document used. This matters for a rule such as {"outbound":"S","network":"udp"}, whose compact form starts with network. If I compared it with the literal from the test, the check would fail for a reason that has nothing to do with the route. In the table of cases I therefore pass the expected route through parsed() and json::to_compact() too. The two direct checks have a single key each, so plain literals are enough for them.

The remaining cases fit one table-driven test, because they share the same outbounds and differ only in the route. The outbounds hold A, which needs xhttp, a selector S over A, other and sel, and the two trojan entries other and sel. Selecting sel removes A but leaves S with usable members. That lets one document serve a final equal to the selected tag, a final that is a selector, rules without a final, and an empty object.

The most telling row is the rule that names A. For {"final":"S","rules":[{"domain_suffix":["example"],"outbound":"A"}]}, A is gone from the prepared lists, yet the rule must come back unchanged. The header leaves the route to the route block, so deciding what to do with such a rule is probably that code's task. I also assert that entry() finds no A. Without that assertion, the row would claim to test a removed entry without showing that the removal happened.

The empty object and the missing route need to be kept apart. A route of {} has to come back as {}, and a document without the key has to give null. If an implementation treated an empty route as absent, the two would merge, and a test with only the missing route would not notice. The missing key cannot be expressed as a route text in the table, so I check it once after the loop, with the same outbounds and just the closing brace.

I leave out a final that names a removed or unknown entry. The header does not say whether such a document is accepted, and that would have to be checked in the implementation before a test may fix it. A route that is not an object raises the same question. Each case I include rests on the header's statement or on a kind of document that the present tests already accept.

Apart from the checks, only the comment at the top of the file has to follow. It says that a test looks at the result through entry() and tags_of(), which would no longer be the full list, so it names route_text() too. prepare() keeps its signature and its settings, and the present assertions stay as they are. The program itself does not change, because the tests only record what its header already promises.

@@ -2,10 +2,10 @@
  * Tests the step that turns a provider's sing-box profile, given as JSON text, into the outbounds
  * and endpoints a configuration may use. prepare() parses the text and runs
  * prepare_provider_outbounds() for one selected tag; the test then looks at the result through
- * entry() and tags_of(), or compares the error message. Other tests call the selector search, the
- * cycle check and the TLS check directly, and one goes on to build_sing_box_config() to see what
- * the finished configuration holds. The tests share no mutable state, as prepare() starts from
- * default settings on every call.
+ * entry(), tags_of() and route_text(), or compares the error message. Other tests call the selector
+ * search, the cycle check and the TLS check directly, and one goes on to build_sing_box_config() to
+ * see what the finished configuration holds. The tests share no mutable state, as prepare() starts
+ * from default settings on every call.
  */
 #include "desktop/coreconfig/provider_graph.h"
 
@@ -52,6 +52,12 @@
     }
   }
   return nullptr;
+}
+
+// The route left over for the route block, as compact text so that a failed comparison can be read.
+// Its keys are in byte order, and a profile without a route gives "null".
+std::string route_text(const PreparedProviderOutbounds& p) {
+  return json::to_compact(p.route);
 }
 
 // Keeps the list's order, so comparisons also check positions. An entry without a text tag shows
@@ -205,6 +211,8 @@
   EXPECT_EQ(*entry(*r, "S1")->get_string("default"), "S2");
   EXPECT_EQ(*entry(*r, "S2")->get_string("default"), "sel");
   EXPECT_EQ(entry(*r, "U")->get("default"), nullptr);
+  // Only the selectors move; the final itself still names S1.
+  EXPECT_EQ(route_text(*r), R"({"final":"S1"})");
 
   // A final that is the selected tag itself changes nothing.
   auto same = prepare(R"({"outbounds":[{"type":"selector","tag":"S","outbounds":["a","sel"],"default":"a"},
@@ -236,6 +244,8 @@
   // Finding no route is no error: the profile is accepted and a0 stays without a default.
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(entry(*r, "a0")->get("default"), nullptr);
+  // A final that does not lead to the selected tag is handed over all the same.
+  EXPECT_EQ(route_text(*r), R"({"final":"a0"})");
 
   // The same search with a tiny budget fails with a message instead.
   const json::Value doc = parsed(outbounds);
@@ -251,6 +261,42 @@
   // A path from a0 to `leaf` takes one selector on each of the 60 levels and then the leaf itself,
   // which makes 61.
   EXPECT_EQ(found->size(), static_cast<std::size_t>(levels + 1));
+}
+
+// The route is only passed on here, so nothing in it may be tidied or dropped. `A` needs xhttp and
+// leaves the graph, yet a rule that names it comes back unchanged.
+TEST(ProviderGraphTest, RouteIsHandedOverAsItStood) {
+  // The document without its closing brace, so that each case can add its route.
+  const std::string head = R"({"outbounds":[
+      {"type":"vless","tag":"A","server":"1.2.3.4","transport":{"type":"xhttp"}},
+      {"type":"selector","tag":"S","outbounds":["A","other","sel"]},
+      {"type":"trojan","tag":"other","server":"1.2.3.4"},
+      {"type":"trojan","tag":"sel","server":"1.2.3.4"}])";
+  struct Case {
+    const char* name;
+    const char* route;
+  };
+  const Case cases[] = {
+      {"empty route", "{}"},
+      {"final is the selected tag", R"({"final":"sel"})"},
+      {"rules beside a selector as final",
+       R"({"final":"S","rules":[{"domain_suffix":["example"],"outbound":"other"}]})"},
+      {"rules without a final", R"({"rules":[{"outbound":"S","network":"udp"},{"outbound":"other","port":[443]}]})"},
+      {"rule names a removed entry", R"({"final":"S","rules":[{"domain_suffix":["example"],"outbound":"A"}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = prepare(head + R"(,"route":)" + c.route + "}", "sel");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(entry(*r, "A"), nullptr);
+    // The expected text takes the same way through the writer, which orders the keys.
+    EXPECT_EQ(route_text(*r), json::to_compact(parsed(c.route)));
+  }
+
+  // No route is told apart from an empty one.
+  auto none = prepare(head + "}", "sel");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(route_text(*none), "null");
 }
 
 // No selector lists `sel`, so there is no route to find, and the refusal is left to the dependency
